Six of the blend operations, among them hard light, glow and heat, are another operation with source and destination exchanged. Yet each carries its own written-out formula and builds its own 64 KB table at first use. A correction to one half of such a pair can easily miss the other, and a program that uses both halves pays for the same values twice.

Keep one formula and one table for each of these pairs. The pixel results of every operation must stay exactly as they are, for single pixels and for rows.

The channel formulas contain six pairs in which one member is the other with s and d exchanged. Overlay and hard light show it most plainly. Both are either (s * d) >> 7 or 255 - (((255 - s) * (255 - d)) >> 7), and the only difference is that overlay tests d < 128 while hard light tests s < 128. The products are symmetric, so hard light of (s, d) is overlay of (d, s).

The other five follow the same pattern. ieboReverseBurn computes 255 - ((255 - s) * 256) / d where ieboColorBurn has 255 - ((255 - d) * 256) / s. ieboGlow computes (s * s) / (255 - d) where ieboReflect has (d * d) / (255 - s), and ieboHeat relates to ieboFreeze in the same way. ieboReverseSoftDodge exchanges the letters in both of its branches, and its branch condition s + d >= 256 is symmetric anyway. ieboReverseDodge belongs with ieboColorDodge.

The cost of writing them out is twofold. The first part is maintenance: a change of rounding in ieboReflect has to be repeated by hand in ieboGlow, and nothing in the code says so. The second part is memory, because TableFor holds a static ChannelTable for every tabled operation and all six of these are tabled. A ChannelTable is 256 by 256 bytes, so the six redundant tables come to 384 KB, and each takes 65536 formula evaluations at its first use.

I want the relation stated once, as a compile-time mapping from an operation to the operation whose formula it uses. FormulaOf does that: it returns the counterpart for the six mirrored operations and the operation itself for the rest. kMirrored is then simply the question whether the two differ. Since the operation is already a template argument everywhere in this path, the mapping costs nothing at run time.

BlendChannel should remain the complete definition of a channel operation. For a mirrored one it therefore forwards to the counterpart with the arguments exchanged, before any of the formulas is considered. If I only deleted the six formulas, a call with one of those operations would fall through to the end of the function and produce something wrong without any complaint, so the forwarding has to be there even though the tables are the usual route.

TableFor needs the matching step: for a mirrored operation it returns the table of the counterpart and declares no static of its own. The static still lives in exactly one instantiation per formula, and its initialisation remains safe when threads arrive together, whichever half of the pair is used first.

Channel then has to read that shared table the other way round. I let it call itself for the counterpart with d and s exchanged, which reaches table->v with the indices in the order the table was built. This also covers a mirrored operation that is not tabled, should one ever be introduced, because the call would end in the formula instead.

Take s = 200 and d = 100. Hard light today sees s at or above 128 and gives 255 - ((55 * 155) >> 7), which is 255 - 66 = 189. With the shared formula it becomes overlay with s = 100 and d = 200. Overlay sees d at or above 128 and evaluates 155 * 55 in the same expression, so the result is again 189. Overlay of the unexchanged pair is 20000 >> 7 = 156, so forgetting the exchange would be plainly wrong.

Reverse soft dodge with the same input takes the upper branch, as 300 is at least 256, and gives 255 - (155 * 128) / 200 = 255 - 99 = 156. Soft dodge called with (100, 200) divides the same 155 * 128 by its d, which is now 200, and also yields 156. For s = 100 and d = 55 the lower branch gives 12800 / 200 = 64 either way.

The guards against a zero divisor move along with the exchange. Glow returns 255 when d is 255, which protects 255 - d, and reflect has to do the same when its s is 255. Heat returns 0 when d is 0, and freeze needs that for its s. I want these limits checked explicitly, since they are the inputs where a mistaken pairing would divide by zero.

There is a further relation that I leave alone. ieboReverseBurn of (s, d) equals 255 minus ieboReverseDodge of (255 - s, 255 - d), so the burn operations could be derived from the dodge ones as well. That would put three subtractions into each channel lookup and make the formulas harder to recognise, in exchange for fewer tables still. Exchanging two indices is free and easy to explain, so I stop there.

The exchange does have one possible price. When a layer is a single colour, s is constant along a row, and today hard light reads all its results for a channel from one 256-byte row of its table. With the shared table d selects the row, so the reads can spread over as many as 256 of them. The shared table still is only 64 KB, and I expect the effect to be small, but the benchmark that runs BlendRow per operation is the place to confirm it.

To pin the pairing down I make BlendChannel constexpr and add static assertions with values worked out from the present formulas. The inputs in the middle of the range are chosen so that the counterpart without the exchange gives a different number: glow of (100, 155) is 100, while reflect of the same pair is 155. The assertions at the limits, such as glow of (0, 255) being 255, would not compile if a guard were missing. Operations that use std::sqrt or CosineTable are not evaluated at compile time, which is acceptable for a function template.

These assertions cover FormulaOf and the exchange in BlendChannel, but not the lookup in Channel, because the tables exist only at run time. A test should therefore run BlendPixel and BlendRow for the six operations over all 65536 pairs and compare with the formulas written out independently. It should also use both halves of a pair in one process, in either order, since they now share a table. The enum values, the signatures and the results are unaffected, so callers such as the layer compositing need no change.

@@ -3,9 +3,10 @@
  * through two function arrays indexed by the operation's number. BlendOne works channel by
  * channel, copies a single channel, or goes through hue, saturation and luminance; rows of that
  * last kind take BlendHSLRow, which remembers its latest results. Formulas that are slow to
- * compute are read from 256 by 256 tables, each built from the same formula at first use. The
- * table for cosine interpolation is built from CosineTable, which must therefore be filled before
- * that first use.
+ * compute are read from 256 by 256 tables, each built from the same formula at first use. Six
+ * operations are another one with source and destination exchanged; they use the formula and the
+ * table of that other one. The table for cosine interpolation is built from CosineTable, which
+ * must therefore be filled before that first use.
  */
 #include "imagemodel/ieblend.h"
 
@@ -48,10 +49,39 @@
   return int(std::trunc(r * 255));
 }
 
+// The operation whose formula op uses. Six operations are the mirror image
+// of another: they give for (s, d) what the other gives for (d, s). Any
+// other operation stands for itself.
+constexpr int FormulaOf(int op) {
+  switch (op) {
+    case ieboHardLight:
+      return ieboOverlay;
+    case ieboReverseDodge:
+      return ieboColorDodge;
+    case ieboReverseBurn:
+      return ieboColorBurn;
+    case ieboReverseSoftDodge:
+      return ieboSoftDodge;
+    case ieboGlow:
+      return ieboReflect;
+    case ieboHeat:
+      return ieboFreeze;
+    default:
+      return op;
+  }
+}
+
+// True for the six operations that exchange s and d and then use the
+// formula of their counterpart.
+template <int Op>
+constexpr bool kMirrored = FormulaOf(Op) != Op;
+
 // One channel of operations 0..30; s and d are 0..255. Every formula
 // yields 0..255 for such inputs.
 template <int Op>
-inline int BlendChannel(int s, int d) {
+constexpr int BlendChannel(int s, int d) {
+  // Has to come first: the mirrored operations have no formula of their own below.
+  if constexpr (kMirrored<Op>) return BlendChannel<FormulaOf(Op)>(d, s);
   if constexpr (Op == ieboCopy) return s;
   if constexpr (Op == ieboAdd) return Clamp255(d + s);
   if constexpr (Op == ieboDifference) return std::abs(d - s);
@@ -68,7 +98,6 @@
   if constexpr (Op == ieboNegation) return 255 - std::abs(255 - s - d);
   if constexpr (Op == ieboExclusion) return d + s - ((d * s) >> 7);
   if constexpr (Op == ieboOverlay) return d < 128 ? (s * d) >> 7 : 255 - (((255 - s) * (255 - d)) >> 7);
-  if constexpr (Op == ieboHardLight) return s < 128 ? (s * d) >> 7 : 255 - (((255 - s) * (255 - d)) >> 7);
   if constexpr (Op == ieboSoftLight) return SoftLightFloat(s, d);
   if constexpr (Op == ieboSoftLightInt) {
     const int m = (d * s) >> 8;
@@ -87,16 +116,6 @@
   if constexpr (Op == ieboColorBurn) {
     if (s == 0) return 0;
     const int v = 255 - ((255 - d) * 256) / s;
-    return v > 0 ? v : 0;
-  }
-  if constexpr (Op == ieboReverseDodge) {
-    if (d == 255) return 255;
-    const int v = (s * 256) / (255 - d);
-    return v < 255 ? v : 255;
-  }
-  if constexpr (Op == ieboReverseBurn) {
-    if (d == 0) return 0;
-    const int v = 255 - ((255 - s) * 256) / d;
     return v > 0 ? v : 0;
   }
   if constexpr (Op == ieboSoftDodge) {
@@ -110,33 +129,14 @@
     const int v = (d * 128) / (255 - s);
     return v < 255 ? v : 255;
   }
-  if constexpr (Op == ieboReverseSoftDodge) {
-    if (s + d >= 256) {
-      const int v = 255 - ((255 - d) * 128) / s;
-      return v > 0 ? v : 0;
-    }
-    if (d == 255) return 255;
-    const int v = (s * 128) / (255 - d);
-    return v < 255 ? v : 255;
-  }
   if constexpr (Op == ieboReflect) {
     if (s == 255) return 255;
     const int v = (d * d) / (255 - s);
     return v < 255 ? v : 255;
   }
-  if constexpr (Op == ieboGlow) {
-    if (d == 255) return 255;
-    const int v = (s * s) / (255 - d);
-    return v < 255 ? v : 255;
-  }
   if constexpr (Op == ieboFreeze) {
     if (s == 0) return 0;
     const int v = 255 - ((255 - d) * (255 - d)) / s;
-    return v > 0 ? v : 0;
-  }
-  if constexpr (Op == ieboHeat) {
-    if (d == 0) return 0;
-    const int v = 255 - ((255 - s) * (255 - s)) / d;
     return v > 0 ? v : 0;
   }
   if constexpr (Op == ieboSubtractive) return Clamp255(d + s - 256);
@@ -149,22 +149,44 @@
   return d;
 }
 
+// Pins the pairs of FormulaOf. The counterpart gives another value for the
+// same s and d in the middle of the range; at the limits a missing guard
+// would divide by 0, which does not compile here.
+static_assert(BlendChannel<ieboHardLight>(200, 100) == 189);
+static_assert(BlendChannel<ieboHardLight>(100, 200) == 156);
+static_assert(BlendChannel<ieboReverseDodge>(100, 55) == 128);
+static_assert(BlendChannel<ieboReverseDodge>(0, 255) == 255);
+static_assert(BlendChannel<ieboReverseBurn>(205, 100) == 127);
+static_assert(BlendChannel<ieboReverseBurn>(255, 0) == 0);
+static_assert(BlendChannel<ieboReverseSoftDodge>(200, 100) == 156);
+static_assert(BlendChannel<ieboReverseSoftDodge>(100, 55) == 64);
+static_assert(BlendChannel<ieboReverseSoftDodge>(0, 255) == 255);
+static_assert(BlendChannel<ieboGlow>(100, 155) == 100);
+static_assert(BlendChannel<ieboGlow>(0, 255) == 255);
+static_assert(BlendChannel<ieboHeat>(155, 100) == 155);
+static_assert(BlendChannel<ieboHeat>(255, 0) == 0);
+
 // Operations whose channel formula costs a division, a square root or
 // unpredictable branches read a table of every (s, d) pair instead, filled
 // once from the formula itself on first use, so the results are the same.
+// A mirrored operation reads the table of its counterpart.
 template <int Op>
 constexpr bool kTabled =
     Op == ieboDivide ||
     (Op >= ieboOverlay && Op <= ieboHeat && Op != ieboSoftLightInt) || Op == ieboCosineInterpolation;
 
-// Indexed by source first, then destination; one table takes 64 KB.
+// Indexed by source first, then destination, as the formula that filled it
+// takes them; a mirrored operation exchanges the two. One table takes 64 KB.
 struct ChannelTable {
   uint8_t v[256][256];
 };
 
 template <int Op>
 const ChannelTable* TableFor() {
-  if constexpr (kTabled<Op>) {
+  if constexpr (kMirrored<Op>) {
+    // No static here, so both operations of a pair share the one table, whichever is used first.
+    return TableFor<FormulaOf(Op)>();
+  } else if constexpr (kTabled<Op>) {
     // A function-local static is initialised once, even when several threads arrive together. The
     // contents are a snapshot: later changes to CosineTable do not reach a table that is already
     // built.
@@ -183,7 +205,10 @@
 
 template <int Op>
 inline uint8_t Channel(int s, int d, [[maybe_unused]] const ChannelTable* table) {
-  if constexpr (kTabled<Op>)
+  // The table of a mirrored operation is its counterpart's, so s and d change places here.
+  if constexpr (kMirrored<Op>)
+    return Channel<FormulaOf(Op)>(d, s, table);
+  else if constexpr (kTabled<Op>)
     return table->v[s][d];
   else
     return uint8_t(BlendChannel<Op>(s, d));
